The journal benchmark trusts the booking side blindly. The measured work reports failure only when the bare write has failed. A journal that stops writing would therefore make booking look cheaper and the ratio look better. A ratio should count only if, after the measurement, the journal's file holds one whole record for every answer booked and the comparison file holds its record once for every write. Otherwise the run should end with an error that names the side at fault. The results table should also show the bytes per record on both sides, so that the comparison can be judged.

The lambda that measures the booking calls `run.book()` and then returns `!bare.failed`. That flag belongs to `BareWrite`, so the value says whether the baseline's writes went well and nothing about the journal. `book()` itself returns `void`, and nothing after `measureInTurns` looks at the journal's file. The side that the benchmark exists to judge is the side without a check.

This matters because of how the journal behaves by design. Its header says that a journal that cannot be written never stops the test, and that the person is told once. `journalAnswer` returns `void` too, so the failure does not reach its caller. The message goes to the fixture's fake dialogs, and whether an unscripted message there would stop a benchmark still has to be checked. I do not want the validity of a ratio to depend on it.

The effect of such a failure is a flattering number. Suppose a booking costs 55 microseconds, of which 50 are the write and the flush, and the bare write costs 50. The honest ratio is 1.1. If the journal gives up early, each later booking costs about 5 microseconds, and the ratio falls towards 0.1. Under the present lines that passes as an excellent result, because `bare.failed` is still false.

`recordBytes()` has a related gap. It takes the file size before one booking and returns whatever lies behind that offset afterwards. If nothing was appended, it returns an empty array. `BareWrite` then writes zero bytes, `::write` returns 0, which equals `bytes.size()`, and the baseline never fails. The comparison would be against a bare flush of nothing, so this function should insist on exactly one record.

The cheapest check is to ask `session.journal.isOpen()` after each booking, and I add it to the lambda because it ends a hopeless run early. It is not enough alone: I would have to assume that the session closes the journal after every kind of failed append, which is probable but not promised by the header. The proof has to come from the file, once the timed loop is over. Checking the file size inside the loop would put an extra system call into the work being measured.

A size check alone does not fit the journal. The answer record carries the accumulators after booking, so its JSON probably gets a few digits longer as the sums grow, and the number of answers times a fixed length would not match. The framing solves this. The journal format header documents each record as the tag "KXJ1", a four-byte little-endian length, a four-byte CRC-32 and the payload. `wholeRecords` can therefore step from one record to the next and count them. It returns -1 when something other than a whole record stands where one should start.

I considered `results::readJournal`, which returns the answers parsed. It would decode a JSON object for every booking, and a run can hold very many of them, just to obtain a count. It also judges the journal as a whole, including its start record, and this benchmark sets up its state by hand. Stepping over the lengths asks the narrower question that matters here: did each booking put one whole record on the file? I leave the CRC unchecked, since the correctness of the content is a matter for tests of the format and not for a cost measurement.

For an example, take records with a 100-byte payload, so 112 bytes each. Two whole ones are 224 bytes, and `wholeRecords` returns 2. If the file stops at 200 bytes, the second record has only 88 bytes left, fewer than its 112, and the result is -1. If the journal stops after the 50 warm-up bookings while the loop goes on to `booked == 1050`, the count is 50, the comparison fails, and the repetition ends with "the journal does not hold every answer booked". Under the present lines the same run yields a ratio.

`BookingRun` needs three facts for this: the journal's path, its size once the start record is written, and the number of bookings. I copy the path in the constructor, because a journal that has been given up may no longer know it. `booked` is counted in `book()`, so the warm-up bookings are included without special treatment. If the file cannot be read, `bytesFrom` returns nothing. That gives 0 records, which cannot equal `booked` after the warm-up, and `recordBytes()` aborts on it as well.

The bare side always writes the same bytes, so there the size is an exact check. `writes` goes up on every call, including the warm-up calls and the untimed call before each timed one, and `lseek` to the end gives the length of the file. The descriptor is opened with `O_APPEND`, so moving its offset does no harm. Both counters add one integer increment to their timed sections, which is negligible beside a flush.

The remaining question is whether both sides write a similar amount, since the baseline uses the record of a first booking while the journal's records may grow. I do not want to invent a tolerance, so I report it: `work_bytes` is the mean record length in the journal and `baseline_bytes` is the length of the bare record, named after the existing `work_ms` and `baseline_ms`. The ratio's calculation stays as it is. If `measureInTurns` has already reported an error, a second `SkipWithError` should keep the first message, as far as I know the library.

What a test should pin down is the failing path: with the journal's appends made to fail after the warm-up, the run must end in an error and give no ratio, and with both files healthy the ratio must come out as before. A repetition that ends in an error gives no ratio, while other repetitions of the same run still count. I accept that, because the error line stands in the table. The file is read only after the loop, so the time this takes stays outside both clocks.

@@ -1,7 +1,9 @@
 // Booking an answer with its journal record (accumulators, protocol row, the
 // record framed and flushed to the disk), next to a bare write and fdatasync of
 // the same record's bytes, measured in turns: the journal may cost little more than
-// the disk flush it needs anyway.
+// the disk flush it needs anyway. A measurement counts only when, after it, the
+// journal holds one whole record for every booking and the bare file one for
+// every write: a journal given up on the way would look cheap.
 #include "bench_ratio.h"
 #include "core/flow/answering/room.h"
 #include "core/flow/record/room.h"
@@ -9,6 +11,8 @@
 #include "test_file_builder.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +23,36 @@
 // The first flushes of a new file cost more (the file system allocates):
 // both sides start timing on a file already flushed this often.
 constexpr int warmUpFlushes = 50;
+
+// A journal record starts with its tag, the payload's length (little-endian)
+// and a CRC-32, four bytes each (core/results/journal_format.h).
+constexpr QByteArrayView recordTag("KXJ1");
+constexpr qsizetype recordHeadLength = 12;
+
+// What the file holds from the offset on; nothing when it cannot be read.
+QByteArray bytesFrom(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// How many records the bytes hold, each whole and right behind the one
+// before; -1 when anything else lies among them.
+qsizetype wholeRecords(QByteArrayView bytes) {
+    qsizetype records = 0;
+    while (!bytes.isEmpty()) {
+        if (bytes.size() < recordHeadLength || !bytes.startsWith(recordTag))
+            return -1;
+        const auto payload = qFromLittleEndian<quint32>(bytes.data() + recordTag.size());
+        const qsizetype length = recordHeadLength + static_cast<qsizetype>(payload);
+        if (bytes.size() < length)
+            return -1;
+        bytes = bytes.sliced(length);
+        ++records;
+    }
+    return records;
+}
 
 struct BookingRun {
     kx::testing::SessionFixture f;
@@ -40,6 +74,8 @@
         kx::flow::journalStart(f.session);
         if (!f.session.journal.isOpen())
             std::abort();
+        path = f.session.journal.path();
+        startSize = QFileInfo(path).size();
     }
 
     void book() {
@@ -48,19 +84,25 @@
         f.session.state.P_num = 2; // one protocol row, rewritten every time
         kx::flow::journalAnswer(f.session, 1);
         f.session.state.P_num = 1;
+        ++booked;
     }
+
+    // The records of the answers booked so far, as the journal's file holds them.
+    QByteArray written() const { return bytesFrom(path, startSize); }
+
+    QString path;         // kept here: a journal given up may forget it
+    qint64 startSize = 0; // the journal with its start record only
+    qsizetype booked = 0;
 };
 
 // The bytes of one answer record as the booking writes them.
 QByteArray recordBytes() {
     BookingRun run;
-    const QString path = run.f.session.journal.path();
-    const auto before = QFileInfo(path).size();
     run.book();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(before))
+    QByteArray bytes = run.written();
+    if (wholeRecords(bytes) != 1)
         std::abort();
-    return file.readAll();
+    return bytes;
 }
 
 // Appends the record's bytes and flushes them, as the journal must at least.
@@ -80,7 +122,16 @@
         if (::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) != bytes.size() ||
             ::fdatasync(fd) != 0)
             failed = true;
+        ++writes;
     }
+
+    // Whether the file holds the record once for every write.
+    bool wroteAll() const {
+        return !failed && ::lseek(fd, 0, SEEK_END) == writes * bytes.size();
+    }
+    qsizetype recordSize() const { return bytes.size(); }
+
+    qsizetype writes = 0;
 
     bool failed = false;
 
@@ -99,9 +150,22 @@
         state,
         [&] {
             run.book();
-            return !bare.failed;
+            return run.f.session.journal.isOpen() && !bare.failed;
         },
         [&] { bare(); }, [&] { bare(); });
+    const QByteArray written = run.written();
+    if (wholeRecords(written) != run.booked) {
+        state.SkipWithError("the journal does not hold every answer booked");
+        return;
+    }
+    if (!bare.wroteAll()) {
+        state.SkipWithError("the bare file does not hold every record written");
+        return;
+    }
+    // Bytes per record on both sides, to see that they write about the same.
+    state.counters["work_bytes"] =
+        static_cast<double>(written.size()) / static_cast<double>(run.booked);
+    state.counters["baseline_bytes"] = static_cast<double>(bare.recordSize());
 }
 
 BENCHMARK(bookAgainstBareWrite)->Unit(benchmark::kMicrosecond);
